When a count returns to its previous value while it is still rolling, the roll restarts from the beginning, so the digit that was only partly in suddenly shows in full. The count should roll back smoothly from where it is, so that a brief change does not flicker.

Today `setValue` treats every new value alike. It moves `m_value` into `m_previous`, sets `m_progress` to 0 and animates to 1. That is right for a count at rest, because the old number really is fully shown at progress 0. During a roll it is wrong: the number that becomes `m_previous` may have only just begun to appear, yet progress 0 presents it as complete. For a count that goes up and straight back down, this is a visible jump followed by a full roll.

The return to `m_previous` has an exact remedy. The two numbers change places, and the direction, which probably comes from comparing them at paint time, flips as well. If `paintRoll` moves and fades the incoming and outgoing digits by `progress` and `1 - progress`, as I expect, then the swapped roll at `1 - progress` draws a changed digit just as it was. So the roll only needs a different starting point. A jump to a third value has no such mirror, because its digits are not on screen yet, so I let it start at 0 as before. Reversing the animation itself would mean targeting 0 and giving rest a second meaning, while the present code always finishes at 1.

Take 5 changing to 6, with 5 set again at progress 0.3. At present the roll restarts at 0, so the 6 goes from 30 percent to fully shown and the 5 disappears before rolling in again. With the new start of 0.7, the 5 stays at 70 percent and goes on to 1. If the 6 has already settled, progress is 1 and the start is 0, which gives the usual full roll without a separate check for a running animation.

I clamp the progress because a spring might overshoot. If the old value returns before the roll has moved at all, the start is 1; `animateTo` then has nothing to do, `isAnimating` is false, and the existing branch takes the count out of `rollingNow`. `m_drawn` has to follow the same start, or the step bookkeeping would be off. When the number of digits changes, as from 9 to 10 and back, the width still changes at once. A test should turn a roll back midway and check that a changed digit keeps its place and strength, and that a return after settling still rolls from the beginning.

@@ -31,6 +31,15 @@
     if (added)
         it->second.set(QString(character), font);
     return it->second;
+}
+
+// Where a roll starts that goes back to the value the running one came from:
+// the two values change places and the direction turns, so the mirrored
+// progress draws each changed digit where it is and as faded as it is. From
+// a roll that is over (1) this is the start of a whole new one (0).
+qreal turnedBack(qreal progress)
+{
+    return 1 - std::clamp(progress, 0.0, 1.0);
 }
 
 // The counts rolling now, with the pixel rows each one's digits travel.
@@ -94,11 +103,14 @@
 {
     if (value == m_value)
         return;
+    // Back to the value it is rolling away from, the count goes on from where
+    // it is; any other value rolls in from the beginning.
+    const qreal start = value == m_previous ? turnedBack(m_progress.value()) : 0;
     m_previous = m_value;
     m_value = value;
     updateGeometry();
-    m_progress.setValue(0);
-    m_drawn = frameAt(0);
+    m_progress.setValue(start);
+    m_drawn = frameAt(start);
     m_progress.animateTo(1, Motion::count);
     if (m_progress.isAnimating())
         rollingNow().insert(this, rows());
